When ReadRecordset refuses a damaged recordset file, the message names a reason such as "it ends early" or "unknown value kind" and nothing more. In a file with thousands of records, that gives no way to find the damage. The error should also say at which byte the problem lies and how long the data is. Inside a column description it should name the column, and inside a value both the record and the column. Where an offending number or decimal text was read, show it. Keep today's reason wording, the exception type, the file layout and which files are accepted.

The reader reports each refusal through one function, TRecordsetReader::Fail, which is static. It takes a reason and throws an EADOError saying "Invalid recordset file: " followed by that reason. Because it is static, it has no access to the reader's position. The position exists in FPos, but it is lost at the moment when somebody needs it.

The cost shows with a small example. Take a file with one column named Qty and one record, whose value has the varByte kind but stores 300. Integer refuses it, and the message today is "Invalid recordset file: an integer out of its type's range". Cut the same file to 36 bytes, in the middle of that integer, and the message is "Invalid recordset file: it ends early". Neither message would change if the damage were in record 90000 of a table with forty columns.

The information wanted has three parts: the byte, the logical place (which record and column), and the value that was refused. The reader can supply the byte by itself. The logical place belongs to the loops in ReadRecordset, so those loops have to tell the reader where they are. The refused value is already in a local variable at most of the failing checks, which makes it cheap to pass along.

For the byte I do not want to report FPos as it stands. Most checks run after the field has been taken, so FPos already points past the culprit: eight bytes past an integer, one byte past a Boolean flag. Instead, Take records where each field begins in FField, before it checks whether the field fits. A field that was read and then refused is reported at its first byte, and a field that does not fit is reported at the place where it should have started.

Two cases do not follow that rule. A decimal is judged after its whole text has been read, when FField points at the text's units, so FailValue uses the start of the value, which EnterValue remembers. Bytes left over after the last value belong to no field at all, so Finish moves FField to the current position first and gives the number of surplus bytes as the found value.

For the logical place, I considered catching the exception in ReadRecordset and throwing it again with the record and column attached. That would mean taking a finished message apart or wrapping one sentence in another, and the byte position would still have to come from the reader. Passing the record and column into every reading function would clutter U8, U32 and Text with arguments that matter only on failure. A little state in the reader, set by EnterFrame, EnterColumn and EnterValue, is smaller and keeps the reading functions as they are.

The loops run once per value, so the bookkeeping there must stay cheap. EnterValue stores two 32-bit indices, a part marker and an offset, and it builds no string. All formatting happens in Fail, FailValue, Raise and Place, which run only when the reading has failed. A file that reads correctly pays for a few plain stores per value.

The column's name comes from the list being filled. The reader holds a reference to contents.Columns, so contents has to be declared before the reader. Each description is now placed in the list first and filled there, instead of being built in a local and moved in at the end. That way a bad field type can already be reported with the name read just before it. If the name itself is what cannot be read, it is still empty and the message gives the column's number alone. A reference to the vector, unlike a pointer to an element, also stays good when the vector grows.

With these pieces, the first example gives: Invalid recordset file: an integer out of its type's range: 300 (at byte 33 of 41, record 1, column 1 "Qty"). The signature, the counts and the one description take 32 bytes, the kind byte is at 32, and the integer starts at 33. The file cut to 36 bytes gives: Invalid recordset file: it ends early (at byte 33 of 36, record 1, column 1 "Qty"). The whole file with a valid value and five extra bytes gives: Invalid recordset file: bytes after the last record: 5 (at byte 41 of 46).

Bytes count from 0, as hex editors usually show them, while records and columns count from 1, as a person would count them. The total after "of" helps with truncated files, because comparing it with the size of the source file shows at once whether a copy broke off. When the data stops exactly where a field should begin, the byte and the total are equal, which is the right reading of that case.

Text taken from a damaged file needs care before it goes into a message. A column name or a decimal text can be very long, and it can hold line breaks or other control characters. Quoted keeps at most 40 UTF-16 units, marks a cut with three dots, drops a high surrogate that the cut would leave on its own, and turns control characters into spaces. Names may also contain "%1", so the final message is built with one multi-argument arg call, which does not look for placeholders inside the inserted text.

The reasons keep their present wording and come first after the prefix, with the found value and the place behind them. Code or tests that look for the beginning of a message still find it; a comparison with the complete text would notice the difference, and whether one exists still has to be checked. The header documents the message as the prefix followed by free text, so that description stays true. The checks keep their conditions and their order, so the same bytes are accepted and refused as before, and the fuzz target, which writes accepted bytes back and compares them, sees no difference in the results.

I leave the message about a value that cannot be saved alone. Its text is documented in full, with the type number at its end, and it concerns a dataset in memory, not a damaged file. The layout is untouched as well, since files that people have already saved rest on it.

A test should pin down one message per kind of place: a wrong signature with byte 0 and no column, an unknown field type in a named column, a narrow integer out of range in a later record, and surplus bytes at the end. A truncation inside a value should be checked for the field's starting byte, because that depends on Take setting FField before its check. A decimal column holding text such as "abc" should show the text and the byte of its kind. A column name longer than 40 units is worth one more case, to fix the shortened form.

@@ -2,8 +2,9 @@
  * Turns columns and records into one block of bytes and back. The writer puts down a signature,
  * the column count and descriptions, the record count, then the values row by row, each led by a
  * kind byte. The reader takes the same fields in the same order and checks each count against the
- * bytes left before relying on it, raising EADOError on a mismatch. A change to the layout on one
- * side therefore needs the same change on the other. Numbers are little-endian whatever the
+ * bytes left before relying on it, raising EADOError on a mismatch. The error tells the byte at
+ * fault and, inside a description or a value, the column and the record. A change to the layout on
+ * one side therefore needs the same change on the other. Numbers are little-endian whatever the
  * machine.
  */
 #include "platform/data/recordset_file.h"
@@ -26,6 +27,8 @@
 constexpr uint8_t BytesKind = 0xFF;
 // Single bits, joined into one byte: a column that is both required and read-only stores 3.
 constexpr uint8_t FlagRequired = 1, FlagReadOnly = 2;
+// The most UTF-16 units of a text from the file that an error message repeats.
+constexpr qsizetype MaxShownUnits = 40;
 
 class TRecordsetWriter {
 public:
@@ -136,16 +139,62 @@
   }
 }
 
+// A text of the file as an error shows it. A damaged file can hold a text of any length and with
+// any characters, so it is cut short and its control characters become spaces.
+String Quoted(const String& text) {
+  String shown = text.left(MaxShownUnits);
+  const bool cut = shown.size() < text.size();
+  // The cut must not leave the first half of a surrogate pair on its own.
+  if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+  for (QChar& unit : shown)
+    if (unit.unicode() < 0x20 || unit.unicode() == 0x7F) unit = QLatin1Char(' ');
+  if (cut) shown += QLatin1String("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is being read: the signature, a count or the end; a column's description; a value.
+enum class TReadPart { Frame, Column, Value };
+
 class TRecordsetReader {
 public:
-  // Keeps a view and copies nothing, so the bytes must outlive the reader.
-  explicit TRecordsetReader(QByteArrayView bytes) : FData(bytes) {}
-  // Being noreturn, it can end a branch of Value that returns nothing.
-  [[noreturn]] static void Fail(const char* reason) {
-    throw EADOError(QStringLiteral("Invalid recordset file: %1").arg(QLatin1String(reason)));
+  // Keeps a view and copies nothing, so the bytes must outlive the reader. The columns are the
+  // list the caller fills while reading: an error takes the name of its column from there.
+  TRecordsetReader(QByteArrayView bytes, const std::vector<TColumnInfo>& columns)
+      : FData(bytes), FColumns(columns) {}
+  // These tell what is read next, so that an error can name it. The indices count from 0, and the
+  // column must be in the list already. They run for every value: they store, and format nothing.
+  void EnterFrame() { FPart = TReadPart::Frame; }
+  void EnterColumn(uint32_t column) {
+    FPart = TReadPart::Column;
+    FColumn = column;
+  }
+  void EnterValue(uint32_t record, uint32_t column) {
+    FPart = TReadPart::Value;
+    FRecord = record;
+    FColumn = column;
+    FValueStart = FPos;
+  }
+  // The error points at the field taken last, or at the one that did not fit. Being noreturn, it
+  // can end a branch of Value that returns nothing.
+  [[noreturn]] void Fail(const char* reason) const { Raise(reason, String(), FField); }
+  // The same with the number that was refused.
+  [[noreturn]] void Fail(const char* reason, int64_t found) const {
+    Raise(reason, String::number(qlonglong(found)), FField);
+  }
+  // For a value refused as a whole: points at its kind byte and shows its text.
+  [[noreturn]] void FailValue(const char* reason, const String& text) const {
+    Raise(reason, Quoted(text), FValueStart);
+  }
+  // The data must end here. Surplus bytes belong to no field, so the error points at the first.
+  void Finish() {
+    EnterFrame();
+    FField = FPos;
+    if (Left() != 0) Fail("bytes after the last record", int64_t(Left()));
   }
   size_t Left() const { return size_t(FData.size()) - FPos; }
   const char* Take(size_t size) {
+    // Set ahead of the check, so that a field that does not fit is reported where it begins.
+    FField = FPos;
     // FPos never passes the end, so Left cannot wrap below zero. Comparing with it, rather than
     // adding size to FPos, also keeps a huge size from overflowing.
     if (size > Left()) Fail("it ends early");
@@ -166,7 +215,7 @@
     const uint32_t count = U32();
     // Checked before the string is allocated, so a false count costs no memory. Dividing what is
     // left avoids doubling the count, which could overflow where size_t has 32 bits.
-    if (count > Left() / 2) Fail("a text is longer than the file");
+    if (count > Left() / 2) Fail("a text is longer than the file", count);
     const char* units = Take(size_t(count) * 2);
     String text(qsizetype(count), Qt::Uninitialized);
     for (uint32_t i = 0; i < count; ++i)
@@ -178,15 +227,44 @@
     // Stored as 64 bits even for narrow kinds, so 300 under varByte is possible in the bytes; it
     // is refused here instead of being cut to 44 by the cast.
     const int64_t value = int64_t(U64());
-    if (value < low || value > high) Fail("an integer out of its type's range");
+    if (value < low || value > high) Fail("an integer out of its type's range", value);
     return value;
   }
   Variant Value();
 
 private:
+  [[noreturn]] void Raise(const char* reason, const String& found, size_t at) const;
+  String Place(size_t at) const;
+
   QByteArrayView FData;
+  const std::vector<TColumnInfo>& FColumns;
   size_t FPos = 0;
+  // Where the field taken last and the value being read begin.
+  size_t FField = 0;
+  size_t FValueStart = 0;
+  TReadPart FPart = TReadPart::Frame;
+  uint32_t FRecord = 0;
+  uint32_t FColumn = 0;
 };
+
+void TRecordsetReader::Raise(const char* reason, const String& found, size_t at) const {
+  const QLatin1String separator(found.isEmpty() ? "" : ": ");
+  // One call for all the parts: a "%1" inside a name from the file is then left as it is.
+  throw EADOError(QStringLiteral("Invalid recordset file: %1%2%3 (%4)")
+                      .arg(QLatin1String(reason), separator, found, Place(at)));
+}
+
+// Bytes count from 0, as in a hex editor; records and columns from 1.
+String TRecordsetReader::Place(size_t at) const {
+  String place = QStringLiteral("at byte %1 of %2").arg(at).arg(FData.size());
+  if (FPart == TReadPart::Frame) return place;
+  if (FPart == TReadPart::Value) place += QStringLiteral(", record %1").arg(FRecord + 1);
+  place += QStringLiteral(", column %1").arg(FColumn + 1);
+  // Empty too while the name itself is being read.
+  const String& name = FColumns[FColumn].Name;
+  if (!name.isEmpty()) place += QStringLiteral(" %1").arg(Quoted(name));
+  return place;
+}
 
 Variant TRecordsetReader::Value() {
   const uint8_t kind = U8();
@@ -196,7 +274,7 @@
     case varBoolean: {
       const uint8_t flag = U8();
       // The writer puts down just 0 or 1, so another number means damaged data.
-      if (flag > 1) Fail("a Boolean is neither 0 nor 1");
+      if (flag > 1) Fail("a Boolean is neither 0 nor 1", flag);
       return Variant(flag == 1);
     }
     case varSmallint: return Variant(short(Integer(INT16_MIN, INT16_MAX)));
@@ -218,7 +296,7 @@
     case varCurrency: return Variant(Currency{int64_t(U64())});
     case varOleStr: {
       const uint8_t which = U8();
-      if (which > 2) Fail("unknown string kind");
+      if (which > 2) Fail("unknown string kind", which);
       String text = Text();
       // Decimals also arrive here, as kind 2 text; SettleDecimal turns them back once the column's
       // type is known.
@@ -229,7 +307,7 @@
       const uint32_t size = U32();
       return BytesToVariant(QByteArrayView(Take(size), qsizetype(size)));
     }
-    default: Fail("unknown value kind");
+    default: Fail("unknown value kind", kind);
   }
 }
 
@@ -270,53 +348,59 @@
 }
 
 TRecordsetContents ReadRecordset(QByteArrayView Bytes) {
-  TRecordsetReader in(Bytes);
+  // Declared before the reader, which refers to its columns.
+  TRecordsetContents contents;
+  TRecordsetReader in(Bytes, contents.Columns);
   // Take throws first when there are fewer than eight bytes, so the comparison stays within the
   // data.
   if (std::memcmp(in.Take(sizeof Signature), Signature, sizeof Signature) != 0)
-    TRecordsetReader::Fail("no recordset signature");
-  TRecordsetContents contents;
+    in.Fail("no recordset signature");
   // The ten bytes are 4 for an empty name's length, 1 for the type, 4 for the size and 1 for the
   // flags.
   const uint32_t columns = in.U32();
   // Each column takes at least ten bytes: a count beyond that is a lie, not an allocation.
-  if (columns > in.Left() / 10) TRecordsetReader::Fail("more columns than the file holds");
+  if (columns > in.Left() / 10) in.Fail("more columns than the file holds", columns);
   for (uint32_t i = 0; i < columns; ++i) {
-    TColumnInfo column;
+    // Filled in its place in the list, so that an error after the name can already show it.
+    TColumnInfo& column = contents.Columns.emplace_back();
+    in.EnterColumn(i);
     column.Name = in.Text();
     const uint8_t type = in.U8();
     // This is the upper limit of the types accepted; a field type numbered above db::ftSingle
     // would be written but refused here.
-    if (type > uint8_t(db::ftSingle)) TRecordsetReader::Fail("unknown field type");
+    if (type > uint8_t(db::ftSingle)) in.Fail("unknown field type", type);
     column.DataType = TFieldType(type);
     // Read as signed, so 0xFFFFFFFF turns into -1 and is refused below.
     column.Size = int(int32_t(in.U32()));
-    if (column.Size < 0) TRecordsetReader::Fail("negative column size");
+    if (column.Size < 0) in.Fail("negative column size", column.Size);
     const uint8_t flags = in.U8();
-    if (flags & ~(FlagRequired | FlagReadOnly)) TRecordsetReader::Fail("unknown column flags");
+    if (flags & ~(FlagRequired | FlagReadOnly)) in.Fail("unknown column flags", flags);
     column.Required = flags & FlagRequired;
     column.ReadOnly = flags & FlagReadOnly;
-    contents.Columns.push_back(std::move(column));
-  }
+  }
+  // The record count belongs to no column.
+  in.EnterFrame();
   // The product is taken in 64 bits: 65536 records of 65536 columns would come to 0 in 32 bits and
   // pass the check.
   const uint32_t records = in.U32();
   // Each value takes at least a byte; records without columns would take none.
   if (columns == 0 ? records != 0 : uint64_t(records) * columns > in.Left())
-    TRecordsetReader::Fail("more records than the file holds");
+    in.Fail("more records than the file holds", records);
   // Sets the row width, so it must come before the first Append.
   contents.Records.Reset(int(columns));
   for (uint32_t record = 0; record < records; ++record) {
     Variant* values = contents.Records.Append();
     for (uint32_t i = 0; i < columns; ++i) {
+      in.EnterValue(record, i);
       values[i] = in.Value();
+      // What SettleDecimal refuses is a string, and it leaves it as it was.
       if (!SettleDecimal(contents.Columns[i].DataType, values[i]))
-        TRecordsetReader::Fail("a decimal that is no number");
+        in.FailValue("a decimal that is no number", values[i].VString());
     }
   }
   // The data must end exactly with the last value; anything left over means the counts and the
   // content disagree.
-  if (in.Left() != 0) TRecordsetReader::Fail("bytes after the last record");
+  in.Finish();
   return contents;
 }
 
